The output file tests leave much of TOutputFile's promise unchecked. Nothing pins down that the old file stays readable until Commit, that a writer who gives up leaves the folder as it was, or that a published recording grows under its name and survives a signal. The failed-write cases accept any std::runtime_error, whatever it says, and the symbolic link test would miss a temporary file left beside the link's target. Please cover these cases, so that a regression which loses a user's file or litters their folder fails a test.

TOutputFile promises more than these tests hold it to. Its header says that a file appears under its name only when it is complete, that Fail discards it and throws a message of a fixed form, and that Publish commits early and returns a descriptor which appends. The cases here mostly exercise the one-call route, where WriteOutputFile or WritePng opens, writes and commits in a single step. A caller that holds the object open for a while, such as a film writer, depends on the moments in between, and those deserve cases of their own.

The symbolic link test has a blind spot in its final listing. It expects dir.Names() to be current, real and second, which are the entries of the top folder only. The temporary file is made in the folder of the target, though, and for every link in that test the target lies in real. If a temporary file stayed in real after one of the rounds, the listing would still be exactly those three names and the test would pass.

I close that gap by also counting the entries of real at the end. After all the rounds it should hold state.wusel and new.wusel, so the count is 2, and a single leftover makes it 3. The contents of new.wusel are checked just before, and the rounds read state.wusel through their Target, so the count is enough to exclude a stranger. TTempDir::Names lists only its own folder, and a second listing helper would be a lot of code for one check, so std::distance over a directory iterator does the job.

The mode test reads the mode and the contents after each replacement but does not look at the folder. A temporary file left over while the mode is being carried across would go unnoticed there. One comparison of dir.Names() with private.wusel inside the loop covers all three modes.

The failed-write test uses EXPECT_THROW with std::runtime_error. That passes for any message at all, including an empty one, although the message is what a user gets to read. The documented form is the kind, the path in quotes and then the reason. For the CSV case and a path P, an exception that says only "write failed" satisfies the present check. Under the new one, the text has to start with: cannot write the CSV file "P": and the PNG case has to start the same way with PNG as its kind.

I compare only the start of the message in those two cases. The reason after the colon comes from the failing write, and probably from the system's or libpng's own wording, so fixing it in the test would make the test depend on text that this project does not own. The kind and the path are ours. On a mismatch the assertion prints the whole message, so the failure explains itself.

Reading the message needs a small helper, because EXPECT_THROW does not hand over the exception. FailureOf runs an action, returns what() of the std::runtime_error it ends with, and adds a test failure if the action returns normally. That last part helps, because without it the empty message would still fail the comparison but nothing would say that no exception was thrown. An exception outside the std::runtime_error family is not caught there and still fails the test through the framework. FailureStart builds the expected beginning once for both tests that need it.

For Commit, the case worth pinning is the state just before it. The test puts "old" under the name, writes "new " and "state" through the object and then flushes the stream. The flush is important: without it the bytes could still sit in the stdio buffer, and an implementation that wrote straight onto the target might look correct by accident. At that point the path must still read "old". After Commit it must read "new state", and the folder must hold one name.

Giving up has two forms, and both belong in one test. A TOutputFile can go out of scope uncommitted, as happens when an exception passes through its writer, or the writer can call Fail. I run both with no earlier file and with an earlier file that holds "old", and compare the folder with the listing taken beforehand. With no earlier file that listing is empty, which also catches an implementation that leaves an unfinished file under the final name.

For Fail the reason is given by the test itself, so here the whole message can be compared exactly, ending in "no frames". I also list the folder while the failed object is still alive. The header says that Fail itself discards the file, and a check made only after the destructor would not tell whether Fail or the destructor had cleaned up.

Publish is the deliberate exception to all or nothing, so it needs the opposite expectations. The file must be under its name at once, which means that a path holding "old" reads "head" directly after the call. The nine bytes " and tail" written to the descriptor must follow what is there, giving "head and tail" rather than overwriting the start. The final checks run after the TOutputFile has been destroyed, because its destructor must not take back a file that is already published. The comment at the top of the file should say that this exception exists.

The same distinction matters when a signal arrives. The signal test leaves a temporary file and a noted folder for the handler to remove, but it holds no published file, so a handler that also removed a published recording would pass. I let the child publish recording.gif with "begun", append the ten bytes " and grown", and only then go on to the unfinished film.gif. Afterwards the folder must hold both film.gif and recording.gif, with "old" in the first and "begun and grown" in the second.

The child needs some care, because it is a fork of the test process. A gtest assertion that fails there would be recorded in the child's copy and lost to the parent. So if the append does not write all ten bytes, the child calls _exit(1), and the existing WIFSIGNALED check in the parent reports it. For each of the three signals, the expectation that the child dies of that signal stays as it is.

I considered driving these cases through a link as well, but the header does not settle whether a message names the link or the file behind it, so I keep the message checks on plain paths. The new code uses starts_with, which needs C++20, and the project's own headers already use std::span from that version. The standard headers for std::distance and std::fflush join the includes, so that the tests do not rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file through WriteOutputFile, WritePng or TOutputFile is all or nothing:
  * the new bytes arrive complete, or the old file stays and no temporary file is left beside it.
- * The tests vary what can go wrong around the write: links, modes, long names, a size limit and
- * signals. Most of them finish by listing the folder, since a leftover would show there and not in
- * the file's contents.
+ * A file that is published early is the exception: it takes its name at once and grows under it.
+ * The tests vary what can go wrong around the write: links, modes, long names, a size limit, a
+ * writer that gives up and signals. Most of them finish by listing the folder, since a leftover
+ * would show there and not in the file's contents.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// How the message of every failed write begins; the reason follows it.
+std::string FailureStart(const std::string& kind, const std::string& path) {
+    return "cannot write the " + kind + " file \"" + path + "\": ";
+}
+
+// The message of the std::runtime_error that the action ends with. An action that returns normally
+// fails the test and yields an empty message.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
 }
 
 } // namespace
@@ -71,6 +91,9 @@
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"current", "real", "second"}));
     EXPECT_EQ(ReadWholeFile(dir / "real/new.wusel"), "new dangling");
+    // The temporary files are made beside the targets, so a leftover would show in this folder:
+    // it holds state.wusel and new.wusel and no third file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
 }
 
 TEST(OutputFile, KeepsTheModeOfTheFileItReplaces) {
@@ -85,6 +108,7 @@
         WriteOutputFile(path, "state", "new");
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"private.wusel"});
     }
 }
 
@@ -111,12 +135,13 @@
     }
     struct TCase {
         std::string Name;
+        std::string Kind; ///< the format that the message names
         std::function<void(const std::string&)> Write;
     };
     const std::vector<TCase> cases = {
-        {"an output file",
+        {"an output file", "CSV",
          [](const std::string& path) { WriteOutputFile(path, "CSV", std::string(8000, 'n')); }},
-        {"a PNG", [&picture](const std::string& path) { WritePng(path, picture); }},
+        {"a PNG", "PNG", [&picture](const std::string& path) { WritePng(path, picture); }},
     };
     const std::string old(4000, 'o');
     for (const TCase& c : cases) {
@@ -127,15 +152,76 @@
             // Lives only in this block, because the next round has to write the 4000 old bytes
             // again.
             const TFileSizeLimit limit(1000);
-            EXPECT_THROW(c.Write(path), std::runtime_error);
+            const std::string message = FailureOf([&] { c.Write(path); });
+            // Only the start is ours; the reason after it is worded by the system or a library.
+            EXPECT_TRUE(message.starts_with(FailureStart(c.Kind, path))) << message;
         }
         EXPECT_EQ(ReadWholeFile(path), old);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.file"});
     }
 }
 
-// A child process writes a file, notes a folder of its own and is ended by each signal in the
-// middle: neither its temporary file nor its folder is left, and the older file stays.
+TEST(OutputFile, ReplacesTheFileOnlyOnCommit) {
+    const TTempDir dir;
+    const std::string path = dir / "state.wusel";
+    WriteWholeFile(path, "old");
+    TOutputFile file(path, "state");
+    file.Write("new ");
+    file.Write("state");
+    // Empties the stdio buffer, so bytes that went straight to the target would show.
+    std::fflush(file.File());
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    file.Commit();
+    EXPECT_EQ(ReadWholeFile(path), "new state");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"state.wusel"});
+}
+
+TEST(OutputFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        const TTempDir dir;
+        const std::string path = dir / "film.gif";
+        if (replaces) {
+            WriteWholeFile(path, "old");
+        }
+        const std::vector<std::string> before = dir.Names();
+        {
+            // Goes out of scope without Commit, as when an exception passes through the writer.
+            TOutputFile dropped(path, "GIF");
+            dropped.Write("half a film");
+        }
+        EXPECT_EQ(dir.Names(), before);
+        TOutputFile failed(path, "GIF");
+        failed.Write("half a film");
+        EXPECT_EQ(FailureOf([&failed] { failed.Fail("no frames"); }),
+                  FailureStart("GIF", path) + "no frames");
+        // Listed while the object still lives: Fail has to clean up, not the destructor.
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(ReadWholeFile(path), replaces ? "old" : "");
+    }
+}
+
+TEST(OutputFile, APublishedFileGrowsUnderItsName) {
+    const TTempDir dir;
+    const std::string path = dir / "film.gif";
+    WriteWholeFile(path, "old");
+    {
+        TOutputFile file(path, "GIF");
+        file.Write("head");
+        const int published = file.Publish();
+        ASSERT_GE(published, 0);
+        EXPECT_EQ(ReadWholeFile(path), "head");
+        EXPECT_EQ(write(published, " and tail", 9), 9);
+        close(published);
+    }
+    // Read after the destructor, which must not take the published file back.
+    EXPECT_EQ(ReadWholeFile(path), "head and tail");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.gif"});
+}
+
+// A child process publishes a recording, writes a file, notes a folder of its own and is ended by
+// each signal in the middle: neither its temporary file nor its folder is left, and the older file
+// and the recording stay.
 TEST(OutputFile, ASignalRemovesTheTemporaryFiles) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -149,6 +235,14 @@
             RemoveTemporaryFilesOnSignals();
             const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
             NoteTemporaryFile(folder, "work", true);
+            // Already under its own name when the signal comes, so no longer a temporary file.
+            TOutputFile recording(dir / "recording.gif", "GIF");
+            recording.Write("begun");
+            const int published = recording.Publish();
+            // A failed check would be lost in the child; an exit code fails WIFSIGNALED below.
+            if (write(published, " and grown", 10) != 10) {
+                _exit(1);
+            }
             TOutputFile file(dir / "film.gif", "GIF");
             file.Write("half a film");
             // Empties the stdio buffer, so the signal meets a temporary file that already has
@@ -165,7 +259,8 @@
         // with an exit code.
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.gif"});
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"film.gif", "recording.gif"}));
+        EXPECT_EQ(ReadWholeFile(dir / "recording.gif"), "begun and grown");
         EXPECT_EQ(ReadWholeFile(dir / "film.gif"), "old");
     }
 }
